A greyscale PNG with 16 bits per pixel, as scanners and scientific tools write them, is refused today as undecodable, although the file is valid and FreeImage loads it. Decode should accept such a picture and return it as opaque grey ARGB pixels, at full size or reduced like other PNGs. Otherwise users cannot bring a sound picture into the library. Other pictures should decode as before.

Once the pixels are loaded, Decode passes the bitmap straight to FreeImage_ConvertTo32Bits and returns DecodeResult::undecodable if that yields null. The function accepts FreeImage's standard bitmaps as well as RGB and RGBA with 16 bits per channel. It does not accept FIT_UINT16, which is the image type FreeImage gives a 16-bit greyscale PNG. Such a file therefore loads, passes the FreeImage_HasPixels check and then fails at the conversion, so a valid picture is reported as if it were damaged. LibraryItem returns nullptr for any result other than decoded, so the picture is lost there too.

FreeImage_ConvertTo8Bits does accept FIT_UINT16 and keeps the high byte of each sample. The 8-bit greyscale bitmap it produces is one that FreeImage_ConvertTo32Bits already handles. I therefore put an 8-bit step in front of the existing conversion, for that image type alone. Loading the PNG with different flags is no substitute, because the failure lies in the conversion and not in the load. A loop of my own that writes 32-bit pixels would also work, but it would repeat what the library does. The low byte has no place in an 8-bit channel anyway, so little is lost by dropping it.

Memory deserves some care, since a PNG arrives at this point at full size. At present the loaded bitmap is released right after the conversion. I want to keep that, and also to release the 16-bit bitmap before the 32-bit one is allocated. A small helper, To32Bits, that takes the BitmapPtr by value does both: its reset call replaces the 16-bit bitmap with the 8-bit one, and the parameter frees whatever remains when the call is over. For a 16-bit greyscale picture, the peak during conversion is then about 5 bytes per pixel, against 6 if the 16-bit and 32-bit bitmaps were alive together.

Take a sample of 0x8000. Today the conversion returns null and the caller gets undecodable. With the extra step the sample becomes 0x80, and the pixel comes out as 0xFF808080. A sample of 0xFFFF becomes 0xFF and gives 0xFFFFFFFF, while 0x12FF becomes 0x12 and gives 0xFF121212. A bitmap of any other image type skips the step and goes through the same FreeImage_ConvertTo32Bits call as now. If the 8-bit conversion itself fails, the helper returns an empty pointer, and the existing check on full still turns that into undecodable.

Reduction needs no change, because it works on the 32-bit bitmap after the conversion. A test should decode a small 16-bit greyscale PNG with samples such as 0x0000, 0x8000 and 0xFFFF at full size and compare the exact ARGB words. A second test should decode a larger one with a fitSide below its longer side and check the reduced dimensions. An 8-bit greyscale PNG beside them would pin down that the ordinary path gives the same pixels as before.

@@ -25,6 +25,19 @@
   void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
 using MemoryPtr = std::unique_ptr<FIMEMORY, MemoryDeleter>;
+
+// FreeImage_ConvertTo32Bits takes standard bitmaps and 16-bit RGB or RGBA, but refuses the
+// FIT_UINT16 bitmap that a 16-bit greyscale PNG loads as. That one goes through 8 bits, which keeps
+// the high byte of each sample: 0x8000 becomes 0x80 and in the end 0xFF808080.
+// The source is taken over, so that a large 16-bit bitmap is freed before the 32-bit one is made.
+// Empty when FreeImage cannot convert.
+BitmapPtr To32Bits(BitmapPtr source) {
+  if (FreeImage_GetImageType(source.get()) == FIT_UINT16) {
+    source.reset(FreeImage_ConvertTo8Bits(source.get()));
+    if (!source) return nullptr;
+  }
+  return BitmapPtr(FreeImage_ConvertTo32Bits(source.get()));
+}
 
 }  // namespace
 
@@ -58,8 +71,7 @@
   FreeImage_SeekMemory(memory.get(), 0, SEEK_SET);
   BitmapPtr loaded(FreeImage_LoadFromMemory(format, memory.get(), flags));
   if (!loaded || !FreeImage_HasPixels(loaded.get())) return DecodeResult::undecodable;
-  BitmapPtr full(FreeImage_ConvertTo32Bits(loaded.get()));
-  loaded.reset();
+  BitmapPtr full = To32Bits(std::move(loaded));
   if (!full) return DecodeResult::undecodable;
   // A PNG arrives here at full size and a JPEG perhaps still too large. The thumbnail keeps the
   // proportions: 4000 x 3000 with fitSide 200 becomes 200 x 150.
